The damage test for archives expects an error from each broken file, but it never shows that the undamaged archive the cases start from reads cleanly. A fault shared by the catalogue cases, or a slip in one of them, would therefore still count as a pass. The number cases should differ from a proven good archive by just the value they name, so that each error is known to come from that value.

The test writes good.all from good_lines and reads its raw bytes into good, but in this setup it does not open that file with ArchiveReader. The three catalogue cases do not use good_lines either. Each one passes its own full list of eight lines to with_lines, and nothing compares the result with good. The comment above the helper says that only the numbers inside the catalogue are wrong, and that is an assumption the test does not check.

This matters because the check on each case is broad: the error must be kDamaged and name the file. Suppose the "negative size" list held "zero" where the modified time "0" belongs. The reader would probably reject that field first, also as kDamaged, and the case would pass without "-5" ever being judged. The same holds for a mistake common to all three lists. The present lines cannot tell such a pass from a real one.

I want the error tied to its cause by construction. First, the test opens good.all and requires one complete record with size 5, compressed size 41 and a stream that is not cut. Then with_line copies good_lines, replaces one line and builds the prefix from the new text. If the good archive reads cleanly and a case differs from it in one catalogue line, that line has to be the cause. Matching the message text would be the other way, but it would tie the test to wording that the reader is free to change. Calling ParseCatalogueRecords for the fault kind would go around the reader, which is the thing under test here.

The helper must also build the same file that the writer builds, or the clean read would prove nothing about the cases. So I put the unchanged size line through with_line and require the result to equal good byte for byte. With "five" in place of "5", the catalogue grows by three bytes and the length in the prefix grows with it, so the prefix stays consistent. The second length now comes from stream.size() instead of a literal 41. If the stream and the record ever disagree, the check on the good archive or the comparison with good is likely to expose it.

The inputs of the present cases stay as they are: "five", "-5" and "99999999999" replace the size at index 6, and one added case replaces the compressed size at index 7 with "99999999999". Two local constants name these positions, and at() guards the index. For "-5", the present lines give a file that is only presumed sound elsewhere, while the new lines give the good file with that one value changed. If good_lines itself held "zero" as the time, intact.Entries() should now throw before any case runs, so the test would fail instead of passing. The first three cases, which cut or overwrite raw bytes, need no change, and they gain from the check on the good archive as well.

@@ -159,12 +159,29 @@
   const std::vector<std::string> good_lines{kProductLine, kVersion3Line, kCompanyLine,
                                             "C:\\a", "32", "0", "5", "41"};
   const std::string good = ReadFile(WriteArchive(folder / "good.all", good_lines, stream));
-  // Builds a file whose prefix matches the given lines, so only the numbers inside the catalogue
-  // are wrong.
-  auto with_lines = [&](std::vector<std::string> lines) {
-    std::string text = JoinCatalogueLines(lines);
-    return ArchivePrefix(static_cast<uint32_t>(text.size()), 41) + text + stream;
-  };
+  // The undamaged archive must read cleanly; otherwise the cases below could all fail for one
+  // shared fault instead of their own.
+  const ArchiveReader intact(folder / "good.all");
+  EXPECT_FALSE(intact.EndsInsideRecord());
+  const auto entries = intact.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].size, 5);
+  EXPECT_EQ(entries[0].compressed_size, 41);
+  EXPECT_FALSE(entries[0].stream_cut);
+  // Where good_lines holds the two sizes, counted from 0.
+  constexpr size_t kSizeLine = 6, kCompressedSizeLine = 7;
+  // Builds the good archive with one catalogue line replaced. The prefix matches the new text, so
+  // the replaced line is the only damage.
+  auto with_line = [&](size_t index, const std::string& value) {
+    std::vector<std::string> lines = good_lines;
+    lines.at(index) = value;
+    const std::string text = JoinCatalogueLines(lines);
+    return ArchivePrefix(static_cast<uint32_t>(text.size()),
+                         static_cast<uint32_t>(stream.size())) +
+           text + stream;
+  };
+  // Replacing a line with itself must give the good archive byte for byte.
+  ASSERT_EQ(with_line(kSizeLine, good_lines[kSizeLine]), good);
   struct Case {
     const char* name;
     std::string bytes;
@@ -172,9 +189,10 @@
       {"empty file", ""},
       {"prefix only half there", good.substr(0, 5)},
       {"catalogue length past the end", "\xff\xff\xff\x7f" + good.substr(4)},
-      {"size is not a number", with_lines({kProductLine, kVersion3Line, kCompanyLine, "C:\\a", "32", "0", "five", "41"})},
-      {"negative size", with_lines({kProductLine, kVersion3Line, kCompanyLine, "C:\\a", "32", "0", "-5", "41"})},
-      {"number too large", with_lines({kProductLine, kVersion3Line, kCompanyLine, "C:\\a", "32", "0", "99999999999", "41"})},
+      {"size is not a number", with_line(kSizeLine, "five")},
+      {"negative size", with_line(kSizeLine, "-5")},
+      {"number too large", with_line(kSizeLine, "99999999999")},
+      {"compressed size too large", with_line(kCompressedSizeLine, "99999999999")},
   };
   // Each case runs both the constructor and Entries(), since either may find the damage; the error
   // must be kDamaged and name the file.
